On a simulated host, a slash or a "." component at the end of a path is lost before the call reaches the tree. So lstat on "/sys/class/net/eth0/" describes the link instead of the directory behind it, opening a regular file as "hosts/" succeeds, and removing "dir/." removes the directory. Programs under test then pass where a real machine would refuse them. Such a path should name a directory as it does for the kernel, with the kernel's own errors, including when an open tries to create it under /proc or /sys. Names in rules and records stay as they are.

The loss starts with how the constructor builds the host path. It walks the given path into absolute_, and PathText skips empty and "." components as it goes, so "/etc/hosts/", "/etc/hosts/." and "/etc/hosts" all become "/etc/hosts". For a rule or a record that is the right form. For the call itself it is not, because the end of a path carries meaning for the kernel.

That meaning has two parts. A path that ends in a slash or in "." must reach a directory, so a regular file there gives ENOTDIR. A link at the end of such a path is also normally followed, even by calls like lstat that otherwise stop at the link. After the walk, nothing in absolute_ tells the later steps that the caller asked for this.

The path that is passed on is then built from the shortened text. When simulated_ is set, target_ becomes in_tree_.c_str(), which derives from absolute_. When the working directory lies in the tree but the real file is used, target_ becomes name_, which is absolute_ itself. Both branches drop the ending. In the remaining case target_ keeps the given path, so calls that go to the real machine that way already behave correctly.

Take a tree at /var/t with a regular file /etc/hosts in it, and open("/etc/hosts/", O_RDONLY). Today in_tree_ is "/var/t/etc/hosts", the C library receives exactly that, and the open succeeds. With the ending put back, it receives "/var/t/etc/hosts/" and the kernel answers ENOTDIR, which is what a program would see on a real machine with that file.

The link case needs more than a slash at the end. For lstat("/sys/class/net/eth0/") the intent is kLink, and lead_into_tree keeps the last link for kLink and kChange whatever the path looked like. Suppose eth0 links to "../../devices/pci0/net/eth0". Today the call receives "/var/t/sys/class/net/eth0" and reports a link. It should receive "/var/t/sys/devices/pci0/net/eth0/" and report a directory.

Putting the slash on the unresolved link would be wrong in a quieter way. The kernel would then follow the link itself, and an absolute link in the tree, say to "/srv/data", would lead it to the real /srv/data. follow_links exists so that a "/" at the start of a link means the tree. The decision to follow therefore has to be made in lead_into_tree, before the ending goes back on.

kChange is different from kLink here. For unlink, rmdir or rename, the kernel does not follow a last link that has only a slash behind it; it refuses with ENOTDIR, because the link is not a directory. So with "/" the link stays unresolved and the kernel gives that error. With "/." the link is no longer the last component, the kernel walks through it, and it has to be followed in the tree first. A small function from intent and ending to LastLink states these rules in one place.

I considered teaching PathText to remember the ending. It is shared by other code, and name() must keep its present form, since fault rules and records compare against it. A new member in Target is not needed either. The given path is still in target_ while lead_into_tree runs, because the constructor replaces it only after decide returns, so the ending can be read from there again.

Reading the ending takes some care with repeated slashes. I drop all slashes from the end and look at what remains: if it is "." or ends in "/.", the ending is "/."; otherwise it is "/" if any slash was dropped, and empty if not. So "/etc//" gives "/", "/etc/./" gives "/.", and "/etc/conf.d" gives an empty ending. The path "/" gives "/", and since the root already ends in a slash, restoring must not double it.

The ending goes back only after decide has chosen between tree and real machine. decide checks in_tree_ with lstat, and lstat of "/var/t/etc/hosts/" fails for a regular file. If the slash were present by then, the file would look missing in the tree and the call would probably fall through to the real /etc/hosts. Restoring later leaves the choice itself on the plain paths it is made for.

The branch for a working directory in the tree needs a buffer, because the ending cannot be written into absolute_ without changing name_. in_tree_ serves no other purpose once simulated_ is false: refusal(int) returns before it reads in_tree_ in that case. So I copy the host path there and finish it there. clear also resets the too-long state, which matters if the tree path did not fit.

refusal(int) needs one adjustment. It stats target_, and with an ending that fails both for a missing path and for a regular file. Under /proc or /sys with O_CREAT it would go on to in_tree_.parent(), which for "/var/t/proc/new/" is "/var/t/proc/new" rather than "/var/t/proc", so the answer would be ENOENT for the wrong reason. No open can create a file with such a path, so I let the call go on. The kernel then gives EISDIR for "/proc/new/" where today the result is EACCES, and still ENOENT when the parent is missing.

Making directories keeps working. mkdir("/srv/new/") reaches the tree as "/var/t/srv/new/", which the kernel accepts, and renaming a directory to a name with a slash is fine too. What changes are the calls that should have failed: renaming a regular file to "new/" gives ENOTDIR, creating one by open as "new/" gives EISDIR, and mkdir("new/.") gives ENOENT because "new" does not exist yet.

Tests should pin lstat on a tree link with and without the slash, including an absolute link whose target exists only in the tree. They should also check ENOTDIR for opening and for unlinking a regular file with a slash, EINVAL for rmdir of "dir/." with the directory still present afterwards, and a successful mkdir with a slash. One case should run from a working directory inside the tree against a real file. One more should check that a rule for the plain path still matches a call that writes the slash.

@@ -2,9 +2,10 @@
  * Maps a path that a wrapped call receives to the file it should reach: inside the simulated
  * host's tree, or on the real machine. Target makes the path absolute against the working
  * directory or a directory descriptor. It then follows links within the tree and decides whether
- * the tree or the real file is used. refusal turns link errors and the host's permission rules
- * into errno values. strip_tree and simulated_path map paths in the tree back to host paths for
- * the descriptors and results that calls return.
+ * the tree or the real file is used. A slash or "." at the end of the given path makes it name a
+ * directory, so the path that is passed on ends in the same way. refusal turns link errors and
+ * the host's permission rules into errno values. strip_tree and simulated_path map paths in the
+ * tree back to host paths for the descriptors and results that calls return.
  */
 #include "preload/target.hpp"
 
@@ -54,6 +55,45 @@
 }
 
 bool makes(Intent intent) { return intent == Intent::kCreate || intent == Intent::kChange; }
+
+// The end of a path that has to name a directory: "/" or "/."; empty for any other path. PathText
+// drops these endings. Examples: "/etc/" and "/etc//" give "/", "/etc/." and "/etc/./" give "/.",
+// and "/etc/conf.d" gives "".
+std::string_view ending_of(std::string_view path) {
+    const std::size_t length = path.find_last_not_of('/') + 1;  // 0 when there are only slashes
+    const std::string_view rest = path.substr(0, length);
+    if (rest == "." || rest.ends_with("/.")) {
+        return "/.";
+    }
+    return length < path.size() ? "/" : "";
+}
+
+// Put an ending back on a path. A root has its slash already, and it is not doubled.
+void restore_ending(PathText& path, std::string_view ending) {
+    if (!ending.empty() && path.view().ends_with('/')) {
+        ending.remove_prefix(1);
+    }
+    path.append(ending);
+}
+
+// What happens to a link at the end of a path, as in the kernel.
+LastLink last_link(Intent intent, std::string_view ending) {
+    bool keep = false;
+    switch (intent) {
+        case Intent::kLink:
+            // "link/" and "link/." are the directory that the link leads to.
+            keep = ending.empty();
+            break;
+        case Intent::kChange:
+            // The kernel does not follow "link/" here but refuses it, because a link is not a
+            // directory. In "link/." the link is only a step on the way.
+            keep = ending != "/.";
+            break;
+        default:
+            break;
+    }
+    return keep ? LastLink::kKeep : LastLink::kFollow;
+}
 
 }  // namespace
 
@@ -91,11 +131,20 @@
         return;
     }
     name_ = absolute_.c_str();
+    const std::string_view ending = ending_of(path);
     decide(*on, intent);
+    // The ending is restored only now: decide looks for the file itself, and lstat would not find
+    // a regular file with a slash behind its name.
     if (simulated_) {
+        restore_ending(in_tree_, ending);
         target_ = in_tree_.c_str();
     } else if (from_tree) {
-        target_ = name_;  // the tree has other entries than the real directory
+        // The tree has other entries than the real directory, so the host path is passed on. name_
+        // stays without the ending; in_tree_ is not needed for a real file and holds the copy.
+        in_tree_.clear();
+        in_tree_.append(absolute_.view());
+        restore_ending(in_tree_, ending);
+        target_ = in_tree_.c_str();
     }
 }
 
@@ -130,10 +179,11 @@
 
 void Target::lead_into_tree(const Host& host, Intent intent) {
     PathText resolved;
-    // kLink and kChange act on a final link itself, so it is kept unresolved.
-    const bool keep = intent == Intent::kLink || intent == Intent::kChange;
-    link_error_ =
-        follow_links(host, absolute_.view(), keep ? LastLink::kKeep : LastLink::kFollow, resolved);
+    // kLink and kChange act on a final link itself, unless the path's ending leads through it.
+    // target_ is still the path as given here, while absolute_ has lost the ending. A link that
+    // the ending leads through is followed here, because the kernel would leave the tree with it.
+    const LastLink last = last_link(intent, ending_of(target_));
+    link_error_ = follow_links(host, absolute_.view(), last, resolved);
     in_tree_.append({host.tree, host.tree_length});
     in_tree_.append(resolved.view());
 }
@@ -166,8 +216,11 @@
     // stat follows links, so the permissions checked are those of the file reached.
     if (next<"stat", decltype(::stat)>()(target_, &status) != 0) {
         // A missing file is refused only when a kernel path is being created: EACCES when its
-        // parent exists in the tree, otherwise ENOENT.
-        if (!of_kernel || (open_flags & O_CREAT) == 0) {
+        // parent exists in the tree, otherwise ENOENT. An open cannot create a path that has to
+        // name a directory, so that call goes on and fails with the kernel's own error. Example:
+        // creating /proc/new/ gets EISDIR.
+        const bool creates = (open_flags & O_CREAT) != 0 && ending_of(target_).empty();
+        if (!of_kernel || !creates) {
             return 0;
         }
         PathText parent;
